When a program recolours a plain group box, label or link label while a skinned panel has it dressed in skin colours, that colour is lost. The next time the panel applies its colours, the control goes back to what it had before the skin. A colour set in the meantime should count as the control's own. A later skin may still cover it as it covers any own colour, but it must be back once no skin colours the control. Each colour should be judged separately, and colours left as the skin set them should still return to their earlier values.

The loss happens in RestoreAll. Apply calls it first, and it writes every kept value back to the control without looking at what the control holds now: Color, the font colour, both frame colours of a group box, and the default font and active colours of a link label. The kept values date from just before the control was dressed. Anything the program sets after that moment is overwritten at the next Apply, whichever skin that call brings.

Take a label whose font colour is clWindowText on a panel that passes white, 0xFFFFFF, as text. Apply keeps clWindowText and sets white. The program then marks an error by setting clRed, 0x0000FF. If the skin is taken away, the next Apply calls RestoreAll, which sets clWindowText, and the error mark is gone. With the new lines, the current 0x0000FF differs from the given 0xFFFFFF, so the label stays red. If the program had not touched the label, the current colour would equal the given one, and clWindowText would come back as it does today.

The cause is that only one half of the needed information is stored. FKept knows what the control had before the skin, but not what the skin gave it, so RestoreAll cannot tell a skin colour from one the program chose. With both values at hand the rule is one comparison: if the current colour is still the given one, the own colour returns; otherwise the current colour stays. I put that rule in a small file-local function, ColorToRestore, because it is needed for six different colours and must be the same for all of them.

The given colours need a place to live. TKept already has a field for every colour that matters, and a control's dressed state has the same shape as its own state. I therefore store two entries per control in FKept: one before the colours are set and one after. The class declaration stays as it is, and Keep needs no second version. Dynamic properties on the widgets would also carry the values, but they would spread this class's bookkeeping over objects it does not own and turn typed colours into variants.

I read the given colours back from the control through Keep instead of assembling them from face, text and the record fields. A dressed link label, for example, keeps its background, because the link branch sets no Color. Reading back gives the right value there without a special case: the given Color equals the own Color, and a background the program sets later differs from both and is kept.

This means the early return in Keep has to go. Today it drops a second call for the same control, which is exactly the call I now need. It protects against nothing that can still happen: RestoreAll empties FKept before each walk, and the walk reaches a widget through its one parent, so every control is dressed once per Apply. The calls come strictly in pairs with only setters between them, and RestoreAll can step through the vector two entries at a time.

I compare each colour on its own and do not treat the control as changed or unchanged as a whole. If the program sets only a label's font colour, its background is still the panel's face and has to go when the skin goes. Keeping the whole control as it stands would leave that background behind. The same holds for a group box whose light frame colour was changed and whose dark one was not: SetFrameColors takes both, and each argument is decided separately.

Going from one skin straight to another needs no extra code. Suppose the label above is red under the first skin and Apply runs with a second one. RestoreAll leaves it red, the first Keep then stores red as its own colour, and the second skin's text colour covers it. When that skin goes as well, red returns. A colour set in the meantime is thus treated exactly like one set before the first skin. It also means that the red is hidden again by the next Apply that dresses the label, and the comment at the top of Apply should say that such a colour counts as the control's own.

One case cannot be told apart. If the program sets exactly the colour the skin gave, the comparison sees an untouched control and the earlier colour returns. Detecting that would require hearing of every assignment, and nothing here does. The outcome is also what happens today, so it is no step back. The comparison is on the raw TColor values, so a system colour such as clBtnFace and a plain colour that resolves to the same RGB count as different, and the program's choice is kept in that case.

Controls that are destroyed between two calls remain harmless. Both entries of a pair hold a QPointer to the same control, so both clear together, and testing the first is enough to skip the pair. Because the loop advances by index, a dead control does not shift the pairing of those after it. For a link label I still start from the current DefaultFont and change only its colour, so a face or height that the program sets there survives as it does now.

For the caller little changes. The panel calls Apply with itself, its skin data or null, and its face and font colours, and that call stays the same. If the program sets no colours while a skin is on, all comparisons find the given value and the result is the one of today. I have not checked whether any other part of the program writes to these controls' colours on its own. If one does, its value would now be kept as well.

A test should dress a label, set its font colour to clRed, and call Apply with a null skin: the font colour must be clRed and Color the one from before the skin. A second test should put another skin in between and expect the same end state. For a group box it is worth changing only one frame colour, and for a link label only DefaultActiveFontColor, to pin down that each value is judged alone. An untouched control next to them should return fully to its earlier colours.

@@ -22,12 +22,19 @@
   return dynamic_cast<const Record*>(skin->ControlRecords[size_t(index)].get());
 }
 
+// The colour a control goes back to when the skin's colours come off. While it still has the colour
+// the skin gave it, that is its own colour from before. Any other colour was set by the program in
+// the meantime and stays.
+TColor ColorToRestore(TColor now, TColor given, TColor own) {
+  return now == given ? own : now;
+}
+
 }  // namespace
 
 void TbsPlainChildColors::Keep(TControl* control) {
-  // A control already kept is not stored again, so only its first, untouched colours are kept.
-  for (const TKept& k : FKept)
-    if (k.Control == control) return;
+  // Called twice for every control Apply dresses: before, for the control's own colours, and after,
+  // for the colours the skin gave it. The two entries stand next to each other in FKept, and
+  // RestoreAll reads them as a pair.
   // Fields for kinds the control is not stay clNone. RestoreAll tests the same kinds, so it never
   // reads them.
   TKept k{control, control->Color(), control->Font().Color(), clNone, clNone, clNone, clNone};
@@ -43,18 +50,26 @@
 }
 
 void TbsPlainChildColors::RestoreAll() {
-  for (const TKept& k : FKept) {
+  for (size_t i = 0; i + 1 < FKept.size(); i += 2) {
+    const TKept& own = FKept[i];
+    const TKept& given = FKept[i + 1];
     // Controls destroyed since being kept are skipped.
-    TControl* c = k.Control.data();
+    TControl* c = own.Control.data();
     if (!c) continue;
-    c->SetColor(k.Color);
-    c->Font().SetColor(k.FontColor);
-    if (auto* box = qobject_cast<TGroupBox*>(c)) box->SetFrameColors(k.FrameLight, k.FrameDark);
+    // Every colour is judged by itself: the program may have changed one and left the others.
+    c->SetColor(ColorToRestore(c->Color(), given.Color, own.Color));
+    c->Font().SetColor(ColorToRestore(c->Font().Color(), given.FontColor, own.FontColor));
+    if (auto* box = qobject_cast<TGroupBox*>(c)) {
+      box->SetFrameColors(
+          ColorToRestore(box->FrameLightColor(), given.FrameLight, own.FrameLight),
+          ColorToRestore(box->FrameDarkColor(), given.FrameDark, own.FrameDark));
+    }
     if (auto* link = qobject_cast<TbsSkinLinkLabel*>(c)) {
       TFont font = link->DefaultFont();
-      font.SetColor(k.DefaultFontColor);
+      font.SetColor(ColorToRestore(font.Color(), given.DefaultFontColor, own.DefaultFontColor));
       link->SetDefaultFont(font);
-      link->SetDefaultActiveFontColor(k.ActiveColor);
+      link->SetDefaultActiveFontColor(
+          ColorToRestore(link->DefaultActiveFontColor(), given.ActiveColor, own.ActiveColor));
     }
     c->update();
   }
@@ -64,10 +79,12 @@
 
 void TbsPlainChildColors::Apply(QWidget* panel, const TbsSkinData* skin, TColor face, TColor text) {
   // From the controls' own colours every time, so switching skins back and forth leaves nothing behind.
+  // A colour the program has set on a dressed control since the last Apply counts as its own: this
+  // skin may cover it, and it comes back when no skin does.
   RestoreAll();
   const auto* frame = FindRecord<TbsDataSkinBevel>(skin, "groupbox");
   const auto* link = FindRecord<TbsDataSkinStdLabelControl>(skin, "linklabel");
-  // With neither record, restoring the original colours is all that happens.
+  // With neither record, restoring the controls' own colours is all that happens.
   if (!panel || (!frame && !link)) return;
   // Skinned controls draw themselves; only the plain ones below the panel (and in its group boxes) change.
   std::vector<QWidget*> pending;
@@ -87,6 +104,8 @@
       font.SetColor(link->FontColor);
       l->SetDefaultFont(font);
       l->SetDefaultActiveFontColor(link->ActiveFontColor);
+      // The second entry of the pair: the colours as the skin leaves them.
+      Keep(l);
       l->update();
       continue;
     }
@@ -98,6 +117,8 @@
       box->SetColor(face);
       box->Font().SetColor(text);
       box->SetFrameColors(frame->LightColor, frame->DarkColor);
+      // Kept again with the skin's colours, as for link labels.
+      Keep(box);
       box->update();
       // The group box's children are visited too, so labels inside it take the face colour as
       // well.
@@ -107,6 +128,8 @@
       Keep(label);
       label->SetColor(face);
       label->Font().SetColor(text);
+      // Kept again with the skin's colours, as for link labels.
+      Keep(label);
       label->update();
     }
   }
